When a lookup in QXMtCsv takes a list of labels, the first label that matches decides the result, even if that parameter is blank. The standard rows always exist, so a list that starts with one never reaches its alternatives, and a value stored under a later label is reported as missing or read as empty or 0.

A list lookup should prefer the first listed parameter that holds a value other than empty or "N/A". This applies to the text, number, integer, whole-parameter and missing-value lookups. If all matches are blank, the first match should still be used.

The list forms of IsValueMissing, GetParam, GetText, GetDouble and GetInt are meant for a quantity that may be stored under more than one label. FindParamOfList chooses the parameter for them. It stores the first successful FindParam result in pFound, and the condition pFound == nullptr then stops any further search. Whether the parameter it found holds a value plays no part in the choice.

That is harmless for an extension parameter, which normally exists because something set it. It is a problem for the 58 standard rows, which are part of every QXMtCsv object whether or not the file filled them. If such a label comes first in a list, it matches every time and the labels after it are dead. The caller asked for alternatives and silently gets a blank row.

Take GetInt(2, "A", "B"), where A exists with an empty value and B holds 800. Today pFound is set to A in the first pass, B is read off the argument list but not searched, and the result is 0. IsValueMissing(2, "A", "B") is true for the same object, although the value is there. With the new selection A is remembered as the first match, B is found to hold a value, and the calls give 800 and false.

I make the change inside FindParamOfList and not in the individual getters. If each getter had its own fallback, GetText could settle on one parameter while IsValueMissing judged another, and callers that check first and read afterwards would get contradictory answers. One shared choice keeps them consistent. It also keeps the private signature as it is, so the header needs no change.

The loop therefore needs two pointers: pFirst for the first match of any kind and pFilled for the first match with a value. It returns pFilled when there is one and pFirst otherwise. The second half of that rule matters for compatibility. If every listed parameter is blank, callers still get the parameter they get today, with its own label and its "N/A" text if it has one, and not the shared empty parameter. If no label matches, both pointers stay null and the null result is the same as before.

The next question is what counts as blank. IsMissing looks only at the first value, and reusing it would be the shortest solution. However, the standard rows from k_nFirstMultiValueRow on may hold several values, and GetParam hands out the whole parameter. Suppose A holds an empty first value and "g" as its second, while B holds "mm". With IsMissing as the test, GetParam(2, "A", "B") would switch to B and lose a row that is in use. A separate helper, HasAnyValue, examines all the values, so A is still chosen and GetText(2, "A", "B") stays empty as it is today. IsMissing itself remains as it is, because the missing check is defined on the first value.

Two other contents deserve a deliberate decision. The missing number "***" is neither empty nor "N/A", so it counts as a value, and a list that meets it first still yields the missing number from GetDouble. A plain text such as "Auto" is also a value. GetDouble does not pass it over in search of a number, and the result remains 0.0. Skipping texts only for numeric reads would again let two getters choose different parameters for the same list, so I record this in a comment at GetDouble.

The handling of the argument list has to stay intact. Every label must still be read with va_arg, including those after the decision is made, and null labels must still be skipped. A count below 1 still tries one label. The extra cost is one more search for each label that follows a blank match, which is small for tables of this size. Both pointers refer to array elements, and the loop only searches, so nothing resizes the arrays between finding a parameter and returning it.

The overloads that take a single label do not go through this function. The calls I know of in the program, such as GetDouble("Max Freq / Orders") and IsValueMissing("FRF Acq Mode"), use those overloads and are unaffected. Code that passes a list and relies on a blank earlier label hiding a filled later one would see a different result. I consider that unlikely, but it is worth checking the existing list calls for it.

Tests should pin down the blank-then-filled case through all five list lookups, once with an empty first value and once with "N/A". Further cases are two filled parameters, where the first still wins, and two blank ones, where GetParam returns the first with its own label. The row with only a second value and the "***" case should be covered too, because both are easy to break by simplifying HasAnyValue later.

@@ -80,6 +80,18 @@
     return pParam == nullptr || pParam->m_astcValues.GetNumElements() < 1 || pParam->m_astcValues[0].IsEmptyOrNA();
 }
 
+// True when at least one value is neither empty nor "N/A". Unlike IsMissing it looks at all the
+// values, so a row that is filled only from its second value on still counts as filled.
+bool HasAnyValue(const QXMtCsv::Param& param)
+{
+    const int nValues = param.m_astcValues.GetNumElements();
+    for (int i = 0; i < nValues; ++i) {
+        if (!param.m_astcValues[i].IsEmptyOrNA())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A failed row allocation is only logged; construction still completes.
@@ -153,18 +165,32 @@
 
 QXMtCsv::Param* QXMtCsv::FindParamOfList(int count, va_list args)
 {
-    // Every label is read off the list, but after the first hit the rest are not searched; null
-    // labels are skipped. For GetInt(2, "A", "B") where only "B" exists, "B" is used.
+    // The first parameter that holds a value wins. The standard rows exist even when the file
+    // left them blank, so a blank match must not hide the labels after it: for
+    // GetInt(2, "A", "B") where "A" is blank or absent and "B" is filled, "B" is used.
+    // Every label is read off the list, but after the first filled parameter the rest are not
+    // searched; null labels are skipped.
     const int nLabels = count < 1 ? 1 : count;
-    Param* pFound = nullptr;
+    Param* pFirst = nullptr;  // the first match, blank or not
+    Param* pFilled = nullptr; // the first match that holds a value
     for (int i = 0; i < nLabels; ++i) {
         const char* pszLabel = va_arg(args, const char*);
-        if (pFound == nullptr && pszLabel != nullptr)
-            pFound = FindParam(pszLabel);
-    }
-    return pFound;
-}
-
+        if (pFilled != nullptr || pszLabel == nullptr)
+            continue;
+        Param* pParam = FindParam(pszLabel);
+        if (pParam == nullptr)
+            continue;
+        if (pFirst == nullptr)
+            pFirst = pParam;
+        if (HasAnyValue(*pParam))
+            pFilled = pParam;
+    }
+    // With blank matches only, the first of them still stands for the list.
+    return pFilled != nullptr ? pFilled : pFirst;
+}
+
+// Judges the parameter that the list getters would read, by its first value; a blank parameter
+// ahead of a filled one does not make the value missing.
 bool QXMtCsv::IsValueMissing(int count, ...)
 {
     va_list args;
@@ -176,6 +202,8 @@
 
 bool QXMtCsv::IsValueMissing(const char* label) { return IsMissing(FindParam(label)); }
 
+// When all the matches are blank, the first of them is returned with its own label, not the
+// shared empty parameter.
 const QXMtCsv::Param& QXMtCsv::GetParam(int count, ...)
 {
     va_list args;
@@ -204,6 +232,8 @@
 
 QXLib::Str QXMtCsv::GetText(const char* label) { return GetParam(label).GetValueText(); }
 
+// A text such as "Auto" is a value too: it is not passed over in search of a number, so that all
+// list getters read the same parameter, and it gives 0.0.
 double QXMtCsv::GetDouble(int count, ...)
 {
     va_list args;
